ProgramCopy::replace() should leave a program that can still be started. Today the replacement loses the old file's execute permission, so a test cannot run the updated program. A failed replacement should also not leave its temporary file behind in the test folder.

ProgramCopy::replace() writes the bytes to a sibling file with the suffix ".next" and renames that file over the path. The rename keeps the old inode for processes that are running it, and that part is right. The sibling, however, is a new file opened with QIODevice::WriteOnly, so it gets the default creation mode, which has no execute bits. Since rename() moves the inode together with its mode, the path ends up with a file that cannot be executed. The header describes this function as replacing one program by another, as an update does, so that result is wrong.

Take a program with mode 0705 and a umask of 022. At present the sibling is created as 0644 and the path is 0644 after the rename, so Sleepers::start() on it returns 0. With the change, the sibling is set to 0705 before the rename, and the path keeps 0705. The order matters: setting the permissions after the rename would leave a moment in which the path holds a program that cannot be executed. I copy the permissions from the file being replaced instead of writing out a fixed set, because an update should not alter the mode that a test has chosen.

A path with no file needs care. The present code simply creates the file there, while QFile::permissions() on a missing file yields no permissions at all, and applying those would make the new file unreadable. I therefore copy permissions only when the path exists, so that case keeps the default mode. The failure exits need attention too. If path names a directory, rename() fails and the function returns false, but the ".next" file stays in the folder. Once the sibling has been opened, any later failure should remove it and still return false. If the open itself fails, there is nothing of ours to remove.

A test should replace a copy, compare its permissions before and after, and start the replaced program with bytes that are still a valid executable. A second check can pass a directory as the path and expect false with no ".next" file left. Callers that only read the replaced file should probably notice no difference, because they still find the same bytes at the same path.

@@ -53,11 +53,20 @@
     // written in place, and a process running it keeps the old inode.
     const QString next = path + QStringLiteral(".next");
     QFile file(next);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         return false;
+    bool ready = file.write(bytes) == bytes.size();
     file.close();
-    return std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) ==
-           0;
+    // A new file is not executable, so it takes the permissions of the file it replaces. Where
+    // there is no file yet, it keeps the default ones.
+    if (ready && QFile::exists(path))
+        ready = file.setPermissions(QFile::permissions(path));
+    if (ready && std::rename(QFile::encodeName(next).constData(),
+                             QFile::encodeName(path).constData()) == 0)
+        return true;
+    // A sibling that did not take the path is not left in the folder.
+    file.remove();
+    return false;
 }
 
 namespace {
